The table-shape block test holds rendered blocks to sample-by-sample reading, but every set in it reads every block. An LFO channel can also move on without reading, or take over the other channel's position, and a mistake there only shows once that channel is read again. Please cover both in this test: blocks that are not read should alternate with blocks that are. Positions should match the sample-by-sample reference to the bit where the arithmetic is exact, and very closely elsewhere. This matters because a slip would be heard as a phase jump after a skipped block.

The test draws a random block length n, renders it through alone and through the pair, and then asks whether their positions equal those of referenceFirst and referenceSecond. Every one of these sets produces samples in every block. So the loop says a lot about reading, but nothing about a set that gets from one block to the next without reading.

LfoWaveTableSet has two such ways: advance, which moves the position on by a number of steps, and followPosition, which copies another set's position. The LFO probably uses the first for blocks nobody hears and the second when its right channel would only repeat the left one. An error in either is silent at first. It appears only in the next block that is read, as a phase that is slightly or badly off.

That is why I alternate read and unread blocks instead of checking advance once on a fresh set. The class keeps integer copies of its position from one rendered block to the next, under a flag that says they are still valid. If advance or followPosition left that flag and those integers inconsistent with the position, a single call could still report a correct getPosition, and only the following render would go wrong. A render, an unread block and another render is the sequence that reveals it.

I add the two sets to the existing loop and do not write a separate test. The loop already supplies random block lengths, a sample-by-sample reference and a change of settings half-way, which are the same conditions I want here. The new sets, skipping and following, take the first case's settings, so expectedFirst and referenceFirst serve them as they stand. They must also receive the later settings together with alone, otherwise they would drift away from the reference for a reason that has nothing to do with skipping.

The expected precision needs care. The header promises that advance lands to the bit where render would when position, step and offset are whole multiples of 2^-40 of a table point, and within rounding otherwise. Demanding equality everywhere would claim more than that, while a tolerance everywhere would hide a lost bit where none may be lost. So the test works out for itself whether the three numbers are such multiples and picks the check accordingly. Once a block has started off that grid, the exact demand is dropped for the rest of that case, because a rounding error made earlier does not go away when the settings return to the grid.

Take a set at a sample rate of 48000 and 2 Hz, starting at position 0. Its step is about 0.17067 points, so an unread block of 300 samples should move it by about 51.2 points. With the present lines, an advance that did nothing would go unnoticed, since nothing calls it. With the new lines, skipping would stay near 0 while referenceFirst stands near 51.2, and the equality assertion fails at that block.

At 1.0e-8 Hz and the same sample rate the step is about 8.5e-10 points, which is roughly 938.2 units of 2^-40 and therefore not on the grid. Here the tolerance of 1.0e-7 points applies. A position below 4096 rounds by at most about 2.3e-13 per addition, so 20000 additions stay under 5e-9. That leaves ample room for honest rounding. The tolerance is still tight enough to notice a missing step of that size after a few hundred samples.

The wrap is the one edge case for the tolerance. Two positions that differ by a rounding error can end up on either side of it, one just below 4096 and the other just above 0. A plain difference would call that almost a whole cycle, so the distance is measured around the cycle. For the same reason I compare the samples of skipping only while the exact demand holds: a ramp jumps at the wrap, and a tiny difference in position could become a large one in value.

The set following needs no such distinction, because it copies the position of alone. Its read blocks must match the reference to the bit in every case. I also use it to pin both answers of runsInStepWith. After alone has moved on and before following has caught up, the answer must be false, and at the end of every block it must be true. The false answer is safe to demand: a block has at most 700 samples, and the steps in use are far too small to complete a whole cycle in that many.

The existing assertions keep their place and their strictness, and the new checks run after them at the end of each block. Failures name the case and the block start in the same wording as the others, so a mismatch can be traced to its settings directly. The comment above the test also has to mention unread blocks, since it describes what the test covers.

@@ -352,7 +352,9 @@
 // position that reading sample by sample gives, to the bit: on the positions a free-running
 // LFO keeps (whose block runs on exact integers) and off them (after a jump to a host's phase,
 // or with an offset finer than those positions), also when the rate or the offset moves onto
-// those positions or off them between blocks.
+// those positions or off them between blocks. A block moved through without reading, or by
+// taking another set's position, leaves the next block that is read where it belongs: to the
+// bit on those positions or when copied, within the roundings of the sum otherwise.
 TEST (LfoWaveTableSet, BlocksGiveWhatSampleBySampleReadingGives)
 {
     struct Case
@@ -410,6 +412,26 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     };
 
+    // Whole multiples of 2^-40 of a table point, on which every step of a set is exact.
+    auto isOnGrid = [] (double points)
+    {
+        const auto scaled = points * 0x1p40;
+        return (double) (juce::int64) scaled == scaled;
+    };
+
+    auto runsExactly = [&isOnGrid] (const qz::LfoWaveTableSet& set, float offset)
+    {
+        return isOnGrid (set.getPosition()) && isOnGrid (set.getIncrement())
+            && isOnGrid ((double) offset * qz::LfoWaveTableSet::tableSize);
+    };
+
+    // Around the cycle: a rounding may leave two positions on either side of the wrap.
+    auto cycleDistance = [] (double a, double b)
+    {
+        const auto d = std::abs (a - b);
+        return juce::jmin (d, (double) qz::LfoWaveTableSet::tableSize - d);
+    };
+
     constexpr int length = 20000;
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -428,6 +450,14 @@
         std::vector<float> expectedFirst (length), expectedSecond (length);
         juce::Random sizes ((juce::int64) i);
 
+        // Two more sets of the first case, read in every other block only: in between, one
+        // moves on by itself and the other takes the position of the set read throughout.
+        qz::LfoWaveTableSet skipping, following;
+        configure (skipping, first);
+        configure (following, first);
+        std::vector<float> skippingOut (length), followingOut (length);
+        auto readThisBlock = true, exactSoFar = true;
+
         auto laterSet = false;
 
         for (int start = 0; start < length;)
@@ -436,7 +466,7 @@
             {
                 laterSet = true;
 
-                for (auto* set : { &alone, &pairFirst, &referenceFirst })
+                for (auto* set : { &alone, &pairFirst, &referenceFirst, &skipping, &following })
                     applyLaterSettings (*set, first);
 
                 for (auto* set : { &pairSecond, &referenceSecond })
@@ -457,6 +487,37 @@
             ASSERT_EQ (alone.getPosition(), referenceFirst.getPosition()) << "case " << i << ", block at " << start;
             ASSERT_EQ (pairFirst.getPosition(), referenceFirst.getPosition()) << "case " << i << ", block at " << start;
             ASSERT_EQ (pairSecond.getPosition(), referenceSecond.getPosition()) << "case " << i << ", block at " << start;
+
+            const auto offset = laterSet && first.laterOffset >= 0.0f ? first.laterOffset : first.offset;
+            exactSoFar = exactSoFar && runsExactly (skipping, offset);
+
+            if (readThisBlock)
+            {
+                const auto* expected = expectedFirst.data() + start;
+                const auto bytes = (size_t) n * sizeof (float);
+                skipping.render (skippingOut.data() + start, n);
+                following.render (followingOut.data() + start, n);
+
+                ASSERT_EQ (std::memcmp (followingOut.data() + start, expected, bytes), 0) << "case " << i << ", block at " << start;
+
+                if (exactSoFar)
+                    ASSERT_EQ (std::memcmp (skippingOut.data() + start, expected, bytes), 0) << "case " << i << ", block at " << start;
+            }
+            else
+            {
+                skipping.advance (n);
+                EXPECT_FALSE (following.runsInStepWith (alone)) << "case " << i << ", block at " << start;
+                following.followPosition (alone);
+            }
+
+            ASSERT_TRUE (following.runsInStepWith (alone)) << "case " << i << ", block at " << start;
+
+            if (exactSoFar)
+                ASSERT_EQ (skipping.getPosition(), referenceFirst.getPosition()) << "case " << i << ", block at " << start;
+            else
+                ASSERT_LT (cycleDistance (skipping.getPosition(), referenceFirst.getPosition()), 1.0e-7) << "case " << i << ", block at " << start;
+
+            readThisBlock = ! readThisBlock;
             start += n;
         }
 
